Several batch tests for varnox-render can miss the fault they are named for. The clash test looks for stray output only in the output folder, although a clash can concern the input folder. The pipe test has no time limit, so a tool that did wait would hang the suite. The stop test can return while its child still runs. Elsewhere a file's presence, format or exit code stands in for its contents. These tests should fail promptly and clearly on such faults, leave no child running, and drop no existing check.

The weakness I want to fix is in what these tests observe, not in the tool. Each affected test states a promise in its name or comment, then checks something slightly different. As the tool stands today I expect every test to keep passing. The difference appears only when the tool regresses, which is when the tests have to be right.

The clearest case is ClashesAreRefusedBeforeAnythingIsWritten. After each refused run it checks that outputFiles() is empty, and outputFiles() lists only the out folder. One of the cases gives the folder of the inputs as the output folder. Suppose the tool printed the right message and exited with 2, but had already replaced in/a.wav. The present loop finds the exit code, finds the message, finds out empty, and passes. The overwritten file is in a folder that the loop does not look at.

So I need a record of the input folder from before the runs. I take a map from each regular file's name to its bytes and compare it after every case. In the example above the entry for a.wav differs, so the comparison fails and prints that case's message. A list of names alone would not be enough, because an overwritten a.wav keeps its name. Comparing the whole map also catches a temporary file left beside the inputs.

I compare the maps with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would print whole sound files as escaped bytes, which would bury the message. The map skips anything that is not a regular file. That leaves out the other subfolder, and it means that the helper could never block by reading a named pipe.

The end of the same test has a related gap. It runs with --in-place and --program 9, then only requires that the bytes of a.wav differ from before. A truncated or garbage file would satisfy that. The input is gone after the run, so I copy it to original.wav first and compare the new a.wav with the engine's render of that copy. expectRendered builds its output path with out(), so the path goes through ../in, just as the suffix test already does. I keep the check that the bytes changed.

PipesWithNobodyAtTheOtherEndAreNotWaitedFor has the opposite problem. It calls run, which takes no time limit, so a tool blocked on opening silent.wav would probably block the test as well. The regression would appear as a stuck suite with no assertion to explain it. The fixture also offers start, which returns the child's pid and sends standard error to root/stderr, and that is enough to bound the wait from this file.

The bounded wait polls waitpid with WNOHANG every millisecond. If the child ends in time, it returns exitCodeOf(status), the same conversion that finish answers with. If the child is still running after the limit, it records a failure, sends SIGKILL and then calls finish to reap it. For a tool stuck on the pipe, the test therefore ends after about 20 seconds with "still running after 20 s", and the exit code is 1009, because exitCodeOf gives 1000 plus the signal number. An alarm in the test process would be shorter, but it would end every remaining test too.

Sending SIGKILL to a pid needs one precaution. If starting the child failed and the pid were -1, kill would address every process that the user may signal. Both tests that use start therefore assert that the pid is positive before they go on. I also let the helper check that waitpid answered with that same child.

In AStopKeepsTheFinishedFilesAndLeavesNoTemporaryOne the order of the steps is the fault. ASSERT_EQ on the number of output files comes before kill and finish. When the count is not 2 after the 20 second deadline, the assertion returns from the test and the child is neither stopped nor waited for. It may still be rendering while the fixture cleans up. I save the listing first, then send SIGTERM and wait with the bounded helper, and only then assert on the saved listing. A run with one file in the listing still fails on the count, but its child has been reaped by then.

The saved listing must be taken before the signal. The stop is supposed to remove the temporary file, so a listing taken afterwards would have one entry on a healthy run. SIGTERM to a child that has already exited but has not been waited for is harmless, so the early-exit case needs no separate branch. The bounded wait also covers a tool that ignores the signal.

Other checks stop at a file's outside. The --type test looks at names and at the WAV float format, so two renders swapped between b.wav and c.wav would pass. Comparing each with its own input closes that. In expectRendered itself the rate and the number of interleaved samples are compared, but not the channel count: 20000 mono samples and 10000 stereo frames have the same size. I add the channel comparison there, so every caller gets it.

The --keep-times test gives an old time to a.wav alone and reads back only a_driven.wav. I give b.flac a different old time, 1100000000 against 1000000000, so that a time carried to the wrong file is noticed as well as one not carried at all. I also compare b_driven.flac with its render. The input folder must then hold exactly the old files with their old bytes plus the two new names, which I check by erasing those names from a fresh map and comparing the rest.

The last --no-clobber check has a comment that calls rendering onto the input a no-op, but it only checks for exit code 0. A tool that rendered over the file and succeeded would pass. Comparing the input contents before and after pins the claim down. The preceding run is also meant to write the rest, so b.flac there is now compared with its render and not only listed by name.

The expectations about program 0 follow from cases already in this file, where runs without --program are compared with it. For float output expectRendered allows no tolerance, because its comment says that float is the render itself, and I rely on that for the FLAC and AIFF inputs too. The 20 second limit matches the deadline already used in the stop test, and the pipe test renders only one short file, so a slow machine should have ample room. The new needs are map and sys/wait.h.

@@ -4,11 +4,13 @@
 #include <sndfile.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,10 +37,36 @@
         writeAudio(in("c.aiff"), mono);
         std::ofstream(in("bad.wav")) << "not audio\n";
     }
+    // The files of the input folder by name, with their bytes: what a run that
+    // should leave the inputs alone is held against. Subfolders and pipes are
+    // passed over.
+    std::map<std::string, std::string> inputContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesIn(root / "in"))
+            if (fs::is_regular_file(in(name))) contents[name] = slurp(in(name));
+        return contents;
+    }
+    // Waits for a child as finish() does, but not for ever: one still running
+    // at the limit is a failure, and is killed and reaped.
+    static int finishWithin(pid_t child, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waited == 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            kill(child, SIGKILL);
+            return finish(child);
+        }
+        EXPECT_EQ(waited, child);
+        return exitCodeOf(status);
+    }
     // Each output against the engine on what its input decodes to.
     void expectRendered(const std::string& input, const std::string& output, int program) {
         Audio decoded = readAudio(in(input));
         Audio rendered = readAudio(out(output));
+        EXPECT_EQ(rendered.channels, decoded.channels) << output;
         EXPECT_EQ(rendered.sampleRate, decoded.sampleRate) << output;
         std::vector<float> expected = runEngine(decoded, 512, program).samples;
         // Float is the render itself; 24 bit within a step of it, and 16 bit,
@@ -83,6 +111,10 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     for (std::string name : {"a.wav", "b.wav", "c.wav"})
         EXPECT_EQ(readAudio(folder + "/" + name).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << name;
+    // Under each name the render of its own input, not only the right kind of file.
+    expectRendered("a.wav", "new/deeper/a.wav", 0);
+    expectRendered("b.flac", "new/deeper/b.wav", 0);
+    expectRendered("c.aiff", "new/deeper/c.wav", 0);
 }
 
 TEST_F(BatchTest, ClashesAreRefusedBeforeAnythingIsWritten) {
@@ -100,16 +132,22 @@
         {{"-o", out("")}, "needs the input files"},
         {{"-o", out(""), in("a.wav"), in("b.flac"), "--type", "nosuch"}, "unknown type"},
     };
+    // Nothing written means in neither folder: one of the cases names the
+    // inputs' own folder as the output.
+    const std::map<std::string, std::string> inputs = inputContents();
     for (const Case& c : cases) {
         Result result = run(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(outputFiles().empty()) << c.message;
-    }
-    // The folder of the inputs themselves, when asked: each file replaced by its render.
-    const std::string before = slurp(in("a.wav"));
+        EXPECT_TRUE(inputContents() == inputs) << "the input folder changed: " << c.message;
+    }
+    // The folder of the inputs themselves, when asked: each file replaced by its
+    // render, which is held against a copy of the input made before.
+    fs::copy_file(in("a.wav"), in("original.wav"));
     ASSERT_EQ(run({"-o", (root / "in").string(), "--in-place", "--program", "9", in("a.wav")}).exitCode, 0);
-    EXPECT_NE(slurp(in("a.wav")), before);
+    EXPECT_NE(slurp(in("a.wav")), inputs.at("a.wav"));
+    expectRendered("original.wav", "../in/a.wav", 9);
 }
 
 TEST_F(BatchTest, PipesWithNobodyAtTheOtherEndAreNotWaitedFor) {
@@ -118,12 +156,18 @@
     ASSERT_EQ(mkfifo(in("silent.wav").c_str(), 0600), 0);
     fs::copy_file(in("a.wav"), in("piped.wav"));
     ASSERT_EQ(mkfifo(out("piped.wav").c_str(), 0600), 0);
-    Result result = run({"-o", out(""), in("silent.wav"), in("piped.wav"), in("b.flac")});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("unsupported input '" + in("silent.wav") + "'"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("cannot write output '" + out("piped.wav") + "': a pipe"), std::string::npos)
-        << result.err;
+    // Should it wait after all, the test fails at the limit and does not hang.
+    pid_t child = start({"-o", out(""), in("silent.wav"), in("piped.wav"), in("b.flac")});
+    ASSERT_GT(child, 0);
+    const int exitCode = finishWithin(child, std::chrono::seconds(20));
+    const std::string errors = slurp(root / "stderr");
+    EXPECT_EQ(exitCode, 1) << errors;
+    EXPECT_NE(errors.find("unsupported input '" + in("silent.wav") + "'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("cannot write output '" + out("piped.wav") + "': a pipe"), std::string::npos) << errors;
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{"b.flac", "piped.wav"}));
+    // The refused output is still the pipe it was, and the good file is whole.
+    EXPECT_TRUE(fs::is_fifo(out("piped.wav")));
+    expectRendered("b.flac", "b.flac", 0);
 }
 
 TEST_F(BatchTest, AStopKeepsTheFinishedFilesAndLeavesNoTemporaryOne) {
@@ -131,12 +175,16 @@
     writeAudio(in("long.wav"), input);
     // One file at a time: c.aiff is done when long.wav's temporary file appears.
     pid_t child = start({"-o", out(""), "-j", "1", "--block", "32", in("c.aiff"), in("long.wav"), in("a.wav")});
+    ASSERT_GT(child, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (outputFiles().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(outputFiles().size(), 2u);
+    // Stopped and reaped before anything can end the test, so that no child
+    // outlives it; what was there at the stop is judged afterwards.
+    const std::vector<std::string> atStop = outputFiles();
     kill(child, SIGTERM);
-    EXPECT_EQ(finish(child), 128 + SIGTERM);
+    EXPECT_EQ(finishWithin(child, std::chrono::seconds(20)), 128 + SIGTERM);
+    ASSERT_EQ(atStop.size(), 2u);
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"c.aiff"});
     expectRendered("c.aiff", "c.aiff", 0);
     EXPECT_NE(slurp(root / "stderr").find("interrupted by SIGTERM; 1 of 3 outputs were finished and kept"),
@@ -153,15 +201,27 @@
     EXPECT_TRUE(outputFiles().empty());
     EXPECT_EQ(run({"-o", folder, "--dry-run", "--program", "Loud", in("a.wav")}).exitCode, 2) << "checked all the same";
 
-    // Renders beside their inputs under their own names, with the inputs' times.
-    struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001
-    ASSERT_EQ(utimensat(AT_FDCWD, in("a.wav").c_str(), old, 0), 0);
+    // Renders beside their inputs under their own names, with the inputs' times,
+    // which differ so that neither can pass for the other.
+    struct timespec oldA[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001
+    struct timespec oldB[2] = {{0, UTIME_OMIT}, {1100000000, 0}};  // 2004
+    ASSERT_EQ(utimensat(AT_FDCWD, in("a.wav").c_str(), oldA, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, in("b.flac").c_str(), oldB, 0), 0);
+    const std::map<std::string, std::string> inputs = inputContents();
     Result beside = run({"-o", in(""), "--suffix", "_driven", "--keep-times", in("a.wav"), in("b.flac")});
     ASSERT_EQ(beside.exitCode, 0) << beside.err;
     expectRendered("a.wav", "../in/a_driven.wav", 0);
+    expectRendered("b.flac", "../in/b_driven.flac", 0);
     struct stat info {};
     ASSERT_EQ(stat(in("a_driven.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    ASSERT_EQ(stat(in("b_driven.flac").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1100000000);
+    // Besides the two renders the folder is what it was.
+    std::map<std::string, std::string> others = inputContents();
+    EXPECT_EQ(others.erase("a_driven.wav"), 1u);
+    EXPECT_EQ(others.erase("b_driven.flac"), 1u);
+    EXPECT_TRUE(others == inputs) << "the inputs were not left alone";
 
     // --no-clobber leaves what exists, says so, and writes the rest.
     std::ofstream(out("a.wav")) << "mine";
@@ -171,8 +231,12 @@
     EXPECT_NE(kept.out.find(in("a.wav") + " -> " + out("a.wav") + ": exists, left alone (--no-clobber)"),
               std::string::npos) << kept.out;
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{"a.wav", "b.flac"}));
+    expectRendered("b.flac", "b.flac", 0);
     // It also lets a render onto its own input be a no-op rather than a clash.
-    EXPECT_EQ(run({in("a.wav"), in("a.wav"), "-n"}).exitCode, 0);
+    const std::map<std::string, std::string> untouched = inputContents();
+    Result onto = run({in("a.wav"), in("a.wav"), "-n"});
+    EXPECT_EQ(onto.exitCode, 0) << onto.err;
+    EXPECT_TRUE(inputContents() == untouched) << "the input was not left alone";
 }
 
 }  // namespace
